The age compliance tests exercise only part of the rated ages. The notice is opened for age 12 alone, the drawn badges are compared for 8 and 16 but not 12, and a badge is refreshed by an online configuration only once, from hidden to 16. A mistake that affects another age, or a second refresh, would pass unnoticed. Please cover 8, 12 and 16 for the badge and the notice in English and Chinese, cover all three drawings, and check that a badge on screen follows several configurations in a row, including age 0 and an age without a badge.

The tests set the adapter's age by hand and then look at what the badge, the notice or the drawing code makes of it. AgeBadges declares three rated ages, 8, 12 and 16, but the present checks use different subsets of them. The notice test sets 12 once before its language loop. The drawing test draws 8 and 16. The lookup by path at the end of that test asks for age16 only. So a fault that concerns one age can stay hidden wherever that age is not used.

The notice shows this most clearly. It searches the text for "12+" and then for "aged 12" in English or "年满12周岁" in Chinese. If the notice carried a fixed 12 in either place instead of the adapter's answer, these checks would still pass, because the adapter also answers 12. The check for a leftover ##AGE## marker does not help here, since a fixed number contains no marker. Only a second age can separate the two situations.

With the adapter at 8, I expect "8+" and "aged 8" in English, and "8+" and "年满8周岁" in Chinese. Under the present lines that input never occurs. Under the new lines a notice with a hard-coded 12 fails on the sentence for 8 and again on the sentence for 16.

I want the notice expectations as a table of cases, each holding a language, an age, a heading and a sentence. I could nest an age loop inside the language loop and build the strings with std::to_string, but then the expected Chinese text would be put together from pieces, and the conditional that picks a language would grow. Written-out strings are easier to compare with the notice, and the test body keeps its indentation. The price is that a fourth rated age would need two more rows by hand, which I accept.

The age must be set before the dialog is created, because the panel reads it while it is being set up. In the table form, each case therefore sets the adapter and the language first and calls Create afterwards. For the trace I use the sentence, since it identifies both the age and the language of a failing case. The sizing checks further down the loop body do not depend on a particular age: they compare the content with the text's own preferred height, so they should hold for the longer and shorter numbers too.

The headings need one small caution. Searching for "8+" would also succeed inside a longer number such as "18+". No rated age ends in 8 apart from 8 itself, and the sentence check for the same case is stricter, so I do not think a more elaborate search is worth having.

For the badge, I want one test that walks through AgeBadges::Ages in both languages, builds a fresh widget for each pair, and expects a visible image whose sprite is named "age" followed by the number. The class comment of AgeBadges says that the pictures are registered for both languages, and the widget takes its picture through the localised lookup. The present check by path confirms age16 in both folders, but it says nothing about what the widget shows. I keep that check and put the widget test beside it.

I assert that the sprite is not null before reading its name. A missing picture would leave a new image without a sprite, and reading the name would then crash the run instead of reporting the age and language that failed.

The online event has a different gap. The present test starts with a hidden badge, raises one configuration with the adapter at 16, and expects the image to be active with age16. That proves the step from hidden to shown. It does not prove that a badge already showing a picture replaces it, nor that it can be hidden again. The widget's own description promises a refresh whenever the online configuration arrives, so a sequence of events is the right thing to pin down.

I plan one sequence on a single badge. It starts at 8 and shows age8. A configuration at 12 must change the name to age12, and one at 0 must hide the image. One at 16 must show it again with age16. Finally, one at 7, an age that has no badge, must leave the image visible with age16 still in it and log "AgeWidget.SetData.fail: sp == null age = 7". A widget that ignored every event after the first would pass the present test, but it would fail this one at the change to 0.

I do not let a frame pass between an event and its checks. The present test already relies on the refresh happening within the Raise call, and the new sequence should hold the widget to the same rule. I also leave the sprite unchecked while the badge is hidden, because which picture a hidden image holds is of no interest to a player.

Setting the age and raising the event would now occur in several places, always in that order. If the order were reversed, the widget would read the previous age and the test would be misleading. A small helper in the fixture keeps the two steps together, and the existing test for the event can use it without any change in what it checks. The log capture in the sequence starts just before the last event, so the failure line can only come from age 7.

For the drawings, I replace the two named pictures with a loop over the rated ages. Each picture must have the declared width and height, a buffer of four bytes a pixel, a transparent first pixel, and bytes that differ from those of each other age. At present 8 is compared with 16 only, so a drawing of 12 that came out identical to 16 would pass. In the loop, 12 is compared with both 8 and 16. I make the buffer size a hard requirement, because the alpha check reads the buffer by index straight afterwards. The loop compares each pair in both directions, which is redundant, but three small pictures cost little and the condition stays simple.

Finally, the comment at the top describes what the tests do, and it has to keep up. It says that one test raises the online data event and that the notice test uses two languages. After this work two tests raise the event, one of them taps through to the notice, and the notice is opened for each rated age. All of this concerns the tests alone, so the widget, the panel and the drawing code stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the age badge, the age notice and the drawn badge pictures, with the adapter's age set by
  * hand. The badge tests build a widget, let a frame pass and read back its image, sprite and log
- * lines; one raises the online data event instead and then taps through to the notice. The notice
- * test opens the dialog through the manager in two languages and watches the content being sized
- * after a delay. In each case the age has to be set before the widget or panel reads it.
+ * lines; two of them also raise the online data event, and one of these then taps through to the
+ * notice. The notice test opens the dialog through the manager for each rated age in two languages
+ * and watches the content being sized after a delay. In each case the age has to be set before the
+ * widget or panel reads it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         Engine::Canvas& screen = OrventFramework::FrameworkCanvas::Create(GetWorld(), "Screen", 1, 100.0f);
         return ComplianceTemplates::AddAgeBadge(screen.GetGameObject(), {0.0f, 0.0f});
     }
+
+    // An online configuration arrives while the adapter answers `age`. The age is set first, as
+    // the badges read it within the Raise call.
+    void OnlineDataArrives(int age) {
+        adapter->age = age;
+        SDKEvent::GetOnlineDataSuc.Raise(DataStruct::LoginData{});
+    }
 };
 
 TEST_F(AgeTest, BadgeFollowsTheAge) {
@@ -74,6 +82,23 @@
         EXPECT_EQ(widget.AgeImage()->GetSprite()->name, c.sprite);
         EXPECT_EQ(log.Contains("AgeWidget.SetData.fail: sp == null age = " + std::to_string(c.age)),
                   c.logsFailure);
+    }
+}
+
+TEST_F(AgeTest, EveryRatedAgeHasItsBadgeInEitherLanguage) {
+    for (const auto language :
+         {OrventFramework::SystemLanguage::English, OrventFramework::SystemLanguage::Chinese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        OrventFramework::LanguageManager::Instance().SetLanguage(language);
+        for (const int age : AgeBadges::Ages) {
+            SCOPED_TRACE(age);
+            adapter->age = age;
+            const Engine::Image& image = *Badge().AgeImage();
+            GetWorld().AdvanceFrames(1);
+            EXPECT_TRUE(image.GetGameObject().ActiveSelf());
+            ASSERT_NE(image.GetSprite(), nullptr);
+            EXPECT_EQ(image.GetSprite()->name, "age" + std::to_string(age));
+        }
     }
 }
 
@@ -102,10 +127,9 @@
     // through the event.
     EXPECT_FALSE(widget.AgeImage()->GetGameObject().ActiveSelf());
 
-    adapter->age = 16;
     // No frame passes between the event and the checks, so the badge has to refresh within the
     // Raise call itself.
-    SDKEvent::GetOnlineDataSuc.Raise(DataStruct::LoginData{});
+    OnlineDataArrives(16);
     ASSERT_TRUE(widget.AgeImage()->GetGameObject().ActiveSelf());
     EXPECT_EQ(widget.AgeImage()->GetSprite()->name, "age16");
 
@@ -113,12 +137,51 @@
     EXPECT_TRUE(OrventFramework::DialogManager::Instance().HasDialog(CompliancePaths::Age()));
 }
 
+TEST_F(AgeTest, BadgeFollowsOneOnlineConfigurationAfterAnother) {
+    adapter->age = 8;
+    const Engine::Image& image = *Badge().AgeImage();
+    GetWorld().AdvanceFrames(1);
+    ASSERT_NE(image.GetSprite(), nullptr);
+    EXPECT_EQ(image.GetSprite()->name, "age8");
+
+    OnlineDataArrives(12);
+    EXPECT_TRUE(image.GetGameObject().ActiveSelf());
+    EXPECT_EQ(image.GetSprite()->name, "age12");
+    OnlineDataArrives(0);
+    EXPECT_FALSE(image.GetGameObject().ActiveSelf());
+    OnlineDataArrives(16);
+    EXPECT_TRUE(image.GetGameObject().ActiveSelf());
+    EXPECT_EQ(image.GetSprite()->name, "age16");
+
+    // An age without a badge leaves the last picture on screen and logs the failure.
+    TestSupport::LogCapture log;
+    OnlineDataArrives(7);
+    EXPECT_TRUE(image.GetGameObject().ActiveSelf());
+    EXPECT_EQ(image.GetSprite()->name, "age16");
+    EXPECT_TRUE(log.Contains("AgeWidget.SetData.fail: sp == null age = 7"));
+}
+
 TEST_F(AgeTest, NoticeNamesTheAgeEverywhereInEitherLanguageAndFitsAfterAMoment) {
-    adapter->age = 12;
-    for (const auto language :
-         {OrventFramework::SystemLanguage::English, OrventFramework::SystemLanguage::Chinese}) {
-        SCOPED_TRACE(static_cast<int>(language));
-        OrventFramework::LanguageManager::Instance().SetLanguage(language);
+    // More than one age, so that a number fixed in the notice cannot pass for the adapter's.
+    using OrventFramework::SystemLanguage;
+    struct Case {
+        SystemLanguage language;
+        int age;
+        const char* heading;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, 8, "8+", "aged 8"},
+        {SystemLanguage::English, 12, "12+", "aged 12"},
+        {SystemLanguage::English, 16, "16+", "aged 16"},
+        {SystemLanguage::Chinese, 8, "8+", "年满8周岁"},
+        {SystemLanguage::Chinese, 12, "12+", "年满12周岁"},
+        {SystemLanguage::Chinese, 16, "16+", "年满16周岁"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        adapter->age = c.age;
+        OrventFramework::LanguageManager::Instance().SetLanguage(c.language);
         auto* panel = dynamic_cast<AgePanel*>(
             OrventFramework::DialogManager::Instance().Create(CompliancePaths::Age(), nullptr));
         ASSERT_NE(panel, nullptr);
@@ -126,9 +189,8 @@
         const std::string text = panel->ContentText()->GetText();
         // Finding no marker at all shows that each occurrence was replaced, not just the first.
         EXPECT_EQ(text.find("##AGE##"), std::string::npos);
-        EXPECT_NE(text.find("12+"), std::string::npos) << "the heading";
-        EXPECT_NE(text.find(language == OrventFramework::SystemLanguage::English ? "aged 12" : "年满12周岁"),
-                  std::string::npos);
+        EXPECT_NE(text.find(c.heading), std::string::npos) << "the heading";
+        EXPECT_NE(text.find(c.sentence), std::string::npos);
         const Engine::RectTransform& content = *panel->ScrollView()->Content();
         // After one frame the text is in place but the content still has no height. By 0.12
         // seconds it is the text's preferred height plus 20, so a text 300 high gives a content of
@@ -143,14 +205,21 @@
 }
 
 TEST_F(AgeTest, BadgesAreRoundedAndTellTheAgesApart) {
-    const auto eight = AgeBadges::Draw(8);
-    const auto sixteen = AgeBadges::Draw(16);
-    ASSERT_EQ(eight->width, AgeBadges::Size);
-    EXPECT_EQ(eight->rgba.size(), static_cast<std::size_t>(AgeBadges::Size * AgeBadges::Size * 4));
-    // The buffer holds four bytes a pixel, so index 3 is the alpha of the first pixel, which lies
-    // in a corner.
-    EXPECT_EQ(eight->rgba[3], 0) << "a transparent corner";
-    EXPECT_NE(eight->rgba, sixteen->rgba);
+    for (const int age : AgeBadges::Ages) {
+        SCOPED_TRACE(age);
+        const auto picture = AgeBadges::Draw(age);
+        ASSERT_EQ(picture->width, AgeBadges::Size);
+        ASSERT_EQ(picture->height, AgeBadges::Size);
+        ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(AgeBadges::Size * AgeBadges::Size * 4));
+        // The buffer holds four bytes a pixel, so index 3 is the alpha of the first pixel, which
+        // lies in a corner.
+        EXPECT_EQ(picture->rgba[3], 0) << "a transparent corner";
+        for (const int other : AgeBadges::Ages) {
+            if (other != age) {
+                EXPECT_NE(picture->rgba, AgeBadges::Draw(other)->rgba) << "the same as age " << other;
+            }
+        }
+    }
     for (const char* language : {"English", "ChineseSimplified"}) {
         EXPECT_NE(
             GetWorld().GetResources().LoadSprite(std::string("SDKTextures/Language/") + language + "/age16"),
